An entry point missing from the PIN rule table silently gets the forced-change rules, so a wrong table goes unnoticed. A missing or misplaced row for an existing entry point should stop the build, and a lookup that finds no row should say so at run time.

rulesFor searches kEntries for the row whose entry matches, and when none does, it returns kEntries[0], the "forced change" row. The caller can tell this from a real match only by comparing the row's entry with the one it asked for. The rows present today are fine; the weakness is that a mistake in the table leaves no trace. The header promises that the rows stand in the order of the enum, but nothing enforces that either.

Suppose the ChangePinPage row gets lost. Today the file still compiles, and rulesFor(PinEntry::ChangePinPage) returns the ForcedChange row, whose minimum typing length is 0 instead of 6. The main window applies rules by entry point, so it would quietly work with the wrong ones. With the new check, the row that moves up to index 2 no longer has the enum value 2, so entriesFollowEnum returns false and the static_assert stops the build with a text that names the table. A swapped pair of rows fails in the same way, and a lost last row fails the final comparison with PinEntry::InitializePage.

I prefer a compile-time check because the table is constant data, and a developer should see the mistake before any user does. It needs kEntries to be constexpr, which works because its rows hold only enum values, numbers, null pointers and addresses of static objects. The check has one limit: an enumerator appended after InitializePage passes it until the comparison is updated. For that case, and for a value cast from a number, rulesFor now calls qCritical. For PinEntry(7), it reports entry point 7 and the name "forced change", where today it reports nothing.

I keep the fallback row itself. rulesFor returns a reference, so it has to return some row, and aborting in the middle of a PIN dialog would be a harsher change than this problem calls for. Lookups that find their row return before the message and behave as they do now. A test can pin down that PinEntry(7) still yields the first row and produces the critical message, for example with QTest::ignoreMessage. The order of the rows needs no separate test, since a wrong order no longer compiles.

@@ -53,7 +53,7 @@
 // Per entry point: its name, the characters a PIN field holds (every PIN is 6 to 16), the unit and
 // minimum length of every field before OK is enabled while typing (0: always), then its rules.
 // clang-format off
-const PinEntryRules kEntries[] = {
+constexpr PinEntryRules kEntries[] = {
     {PinEntry::ForcedChange,  "forced change",     16, L1, 0, kForcedChange,  countOf(kForcedChange)},
     {PinEntry::SetPinDialog,  "PIN-change dialog", 16, L1, 0, kSetPinDialog,  countOf(kSetPinDialog)},
     {PinEntry::ChangePinPage, "Change PIN page",   16, L1, 6, kChangePinPage, countOf(kChangePinPage)},
@@ -65,6 +65,20 @@
 };
 // clang-format on
 
+// Whether the table holds one row per entry point, in the order of the enum. InitializePage is the
+// last entry point: one added after it has to take its place here.
+constexpr bool entriesFollowEnum()
+{
+    std::size_t row = 0;
+    for (const PinEntryRules& e : kEntries) {
+        if (std::size_t(e.entry) != row)
+            return false;
+        ++row;
+    }
+    return row == std::size_t(PinEntry::InitializePage) + 1;
+}
+static_assert(entriesFollowEnum(), "kEntries needs one row per PinEntry, in the order of the enum");
+
 } // namespace
 
 const PinEntryRules* allEntries(std::size_t* count)
@@ -80,6 +94,9 @@
         if (e.entry == entry)
             return e;
     }
+    // Only a value without a row gets here: the caller still needs a row, but the mistake is reported.
+    qCritical("pinrules: entry point %d has no row in the rule table, using the row \"%s\"", int(entry),
+              kEntries[0].name);
     return kEntries[0];
 }
 
